The transfer handle tests start their workers through one helper with fixed start settings, and the bodies ignore the start gate. As a result, these tests do not show how the gate treats a worker driven through its handle.

Please let a test choose the start settings, and cover these cases:
- The gate opens at once when no wait is asked for, or when the worker may start now.
- A waiting worker shows Ready, and its gate ends unopened when the start channel closes or the handle is cancelled.

A mistake here could leave a queued task stuck. Existing tests must keep their present settings.

The `spawn` helper passes `true, false` to `spawn_worker_with`, so each worker it starts has `wait_for_start` set and `start_now` unset. Its comment says the bodies never look at the start queue, so they run without a signal. That suits tests that only need a worker held at a known point, but it means the two settings have no visible effect in any test that uses the helper.

The gate itself is `pass_start_gate`, declared in the worker header. It opens at once unless `wait_for_start` is set and `start_now` is not. Otherwise it shows Ready and then checks every 20 ms: a cancel or a closed start channel ends it, and a start signal opens it. The handle reaches that wait through `cancel` and through `start_sender`, where assigning an empty sender closes the channel. The task manager uses both, so it is worth checking them through a `DetachedHandle`.

I give `spawn` two trailing parameters, `wait_for_start` and `start_now`, with defaults `true` and `false`. A call that passes only a request and a body therefore gets the same values as today. Calling `spawn_worker_with(...).detach()` directly in the new tests would also work, but it would repeat what the helper is for. The helper's comment has to change too, because its claim about every body in these tests stops being true.

The settings alone prove nothing while the body ignores them, so I also need a body that goes through the gate. `finish_past_start_gate` calls `pass_start_gate`, stores the answer, sets Running only when the gate opened, and then calls `finish_worker`. I prefer this to `run_kind_worker`, which would bring in planning and real file work and make a failure harder to place. The answer goes into a shared `std::optional<bool>`, which a plain type can serve safely because the worker writes it before `finish_worker` and the test reads it only after it has seen the finish.

Take `wait_for_start` false and `start_now` false. Under the present helper a test cannot ask for that pair, since the worker always gets true and false. With the new parameters the body receives the pair as given, `pass_start_gate` answers true, and the run finishes with `*opened` true and the phase Running. The pairs false/true and true/true give the same result, so one loop covers the three settings that need no signal.

The remaining pair, true and false, is the one that waits. Here the test first polls until the phase is Ready, which shows that the worker has reached the wait and has not merely been slow to start. It then checks that the run is not finished. If the start sender is replaced by an empty one, the gate answers false, the body leaves the phase alone, and the finished run still shows Ready. If the handle is cancelled instead, the answer is again false, but `finish_worker` sees the cancel flag and the final phase is Cancelled. Checking both `*opened` and the phase matters, because Cancelled alone would not tell whether the gate had opened first.

Waiting for Ready before the cancel also avoids a race. A cancel sent earlier could write Cancelled before the gate writes Ready, and the poll for Ready might then miss it or depend on timing. All the waits go through `eventually` or `finished`, which have a generous timeout, so the 20 ms step needs no fixed sleep. If an assertion fails while the worker still waits, dropping the handle should also drop its start sender and so let the worker end.

The word gate now has two meanings in these tests: the atomic flag a test opens by hand, and the worker's own start gate. I add a sentence to the opening comment to keep them apart. The new tests should pin down the gate's answer and the final phase for these settings and for the two endings. Opening a waiting gate with a sent signal is a separate path, and I leave it outside this work.

@@ -3,7 +3,8 @@
  * when the handle is dropped. Small bodies stand in for the real work, and many of them block on a
  * gate, so the test can look at or edit the shared state at a known point. Once the gate opens,
  * the body calls finish_worker and the thread ends. A test that holds a gate must open it before
- * join, or join would wait forever.
+ * join, or join would wait forever. The worker's own start gate is a different thing: only the
+ * bodies made by finish_past_start_gate go through it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     auto open = closed_gate();
     open_gate(open);
     return finish_when_open(open, std::move(error));
+}
+
+// A body that goes through the worker's start gate and stores the gate's answer in opened. The
+// phase becomes Running only when the gate opened. Read opened only after the finish.
+WorkerBody finish_past_start_gate(std::shared_ptr<std::optional<bool>> opened) {
+    return [opened](WorkerInputs& in) {
+        const bool open = pass_start_gate(in);
+        *opened = open;
+        if (open) in.shared->lock()->phase = TransferPhase::Running;
+        finish_worker(in.shared, std::nullopt, *in.cancel);
+    };
 }
 
 // A null dst leaves dst_fs unset, as the delete tests need. Ids and labels are fixed texts that do
@@ -79,10 +91,12 @@
     return r;
 }
 
-// The bodies in these tests never look at the start queue, so they run without a signal even
-// though wait_for_start is true.
-DetachedHandle spawn(const TransferRequest& r, WorkerBody body) {
-    return TransferHandle::spawn_worker_with(r, {}, true, false, std::move(body)).detach();
+// The start settings matter only to a body that goes through the start gate. The others never
+// look at the start queue, so they run without a signal even though wait_for_start is true.
+DetachedHandle spawn(const TransferRequest& r, WorkerBody body, bool wait_for_start = true,
+                     bool start_now = false) {
+    return TransferHandle::spawn_worker_with(r, {}, wait_for_start, start_now, std::move(body))
+        .detach();
 }
 
 bool finished(const DetachedHandle& h) {
@@ -344,6 +358,42 @@
     EXPECT_EQ(shared->lock()->phase, TransferPhase::Scanning) << "never cancelled";
 }
 
+TEST(transfer_handle, StartGateOpensAtOnceWithoutAWait) {
+    struct Case {
+        bool wait_for_start, start_now;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+        TestMount src, dst;
+        auto opened = std::make_shared<std::optional<bool>>();
+        DetachedHandle h = spawn(request_of(TransferKind::Copy, src, &dst),
+                                 finish_past_start_gate(opened), c.wait_for_start, c.start_now);
+        ASSERT_TRUE(finished(h)) << "wait " << c.wait_for_start << ", now " << c.start_now;
+        EXPECT_EQ(*opened, true);
+        EXPECT_EQ(h.phase(), TransferPhase::Running);
+        std::move(h).join();
+    }
+}
+
+TEST(transfer_handle, StartGateEndsOnAClosedChannelOrACancel) {
+    for (const bool cancel : {false, true}) {
+        TestMount src, dst;
+        auto opened = std::make_shared<std::optional<bool>>();
+        DetachedHandle h =
+            spawn(request_of(TransferKind::Copy, src, &dst), finish_past_start_gate(opened));
+        // Ready shows that the worker has reached the gate and waits there.
+        ASSERT_TRUE(eventually([&] { return h.phase() == TransferPhase::Ready; }));
+        EXPECT_FALSE(h.is_finished());
+        if (cancel)
+            h.cancel();
+        else
+            h.start_sender() = Sender<StartSignal>();
+        ASSERT_TRUE(finished(h)) << "cancel " << cancel;
+        EXPECT_EQ(*opened, false);
+        EXPECT_EQ(h.phase(), cancel ? TransferPhase::Cancelled : TransferPhase::Ready);
+        std::move(h).join();
+    }
+}
+
 // With no destination mount there is nothing to ask, so all three flags stay false.
 TEST(transfer_handle, DeleteHasNoDestinationCapabilities) {
     TestMount src;
